The fault tests measure useful figures: resident memory before and after the replugs, how fast the tray answers while the browser is stopped, and how long a press takes on a huge page. Today these figures go only to standard output, so comparing one run with another means searching console text. Please have them appear in GoogleTest's own report (`--gtest_output`) too, under distinct names for each large page, including when a press there has no outcome in time. The large-page case should also check the tray's status, as the stopped-browser case does. Printed lines and limits stay the same.

Three tests here measure something and then only print it. The replug test writes the resident memory before and after to `std::cout`, the stopped-browser test writes the number of tray reads with their median and slowest, and the large-page test writes the press time and the slowest read. A passing run therefore says that a limit was kept, but whoever wants to know how close it came has to pick the number out of console text.

GoogleTest already has a place for such values. `::testing::Test::RecordProperty` attaches a name and a text to the running test, and the XML or JSON report requested with `--gtest_output` carries them. That needs no file format of our own and no extra setting, and a run without the report option behaves as before. I prefer it to a private results file, which would need a path, a layout and a cleanup rule.

I put the call behind a small template, `recordFigure`, because the figures have different types: a `long` for KiB, a `std::size_t` for a count and a `double` for milliseconds. Streaming the value into a `std::ostringstream` gives the same default formatting as the existing prints, so the report and the console agree digit for digit. It also avoids the integer overload of `RecordProperty`, which takes an `int` in the GoogleTest versions I know and would invite narrowing.

Names need some care. Some GoogleTest versions write each property as an XML attribute of the test case, so a name containing spaces or commas would make a malformed report. I keep to lower-case letters, digits and underscores, and the comment on `recordFigure` says so. Recording one name twice in the same test keeps only the later value, which matters for the large pages.

The large-page test runs three cases inside one test body. Its `name` values, such as "10,000 participant buttons", are written for people and do not fit as property names. If all three cases recorded a plain press time, only the last one would survive. So each case gets a `figure` field, for example `buttons_10000`, which is the start of its property names. Deriving that from `name` or from the page's query string would be more code than three short literals.

The two tests that read the tray do the same work in slightly different ways. The stopped-browser loop alternates between the `Status` property and the menu and keeps every duration. The large-page loop reads only the menu and keeps only the maximum, so it has no median to offer. Adding recording to each separately would leave two copies of the timing code and two different sets of figures, so I gather the reads in one class, `TrayReads`, that both loops use.

`TrayReads::readNext` makes one read with the existing limit of one second and stores how long it took, whether or not an answer came. It returns an `AssertionResult`, so the caller's `ASSERT_TRUE` still stops the test at the first unanswered read, with the read's number and `lastError()` in the message. The assertion has to stay in the test body, because an `ASSERT_` inside a helper would only return from the helper and the loop would carry on.

The reads go in turn, with the menu first. The large-page loop thus still begins with the menu read it makes today and gains the status read, while the stopped-browser loop only swaps which of the two comes first. Both kinds of read get the same limit. I expect the status to be answered on the large pages as well, since the stopped-browser test already requires both answers under a harder condition, and the program probably serves both from the same main loop.

The late-read check stays as strict as it is. `expectAllInTime` holds the same `EXPECT_LT` per read, against the same one-second limit, and names the read that was late. In the large-page test this check moves from inside the loop to just after it. A late read still fails the test, and the failure now says which read it was. The comment explaining why the limit is ten times the desired 100 ms moves to the class along with the constant.

Take three reads of 4, 120 and 9 ms in the stopped-browser test. The present lines sort them to 4, 9, 120 and print a median of 9 ms and a slowest of 120 ms, and the report gets nothing. The new lines print the same sentence, and the report also holds `browser_stopped_tray_reads` as 3, `browser_stopped_tray_median_ms` as 9 and `browser_stopped_tray_slowest_ms` as 120.

Now take a press on the page with 10,000 buttons that gets no note within the eight seconds of `kPressLimit`. At present `ASSERT_GT(notes(), before)` leaves the test before the print, so the measurements are lost exactly when they would be most interesting. With the recording placed ahead of that assertion, `buttons_10000_press_ms` holds the time waited, at least 8000, next to the three tray figures. The print stays behind the assertion because it quotes the last coordinator line, which is only meaningful once there is an outcome.

The opposite extreme is a press whose note is already in the log when the loop condition is first checked. Then no read is made at all. The present large-page code copes with that because `slowest` starts at 0, whereas the sorting code of the other test would index an empty vector. The shared `median` and `slowest` return 0 when there are no reads, and the recorded count of 0 shows how to take those zeros. I do not demand at least one read, since the current test does not either.

For memory I record `resident_before_kib`, `resident_after_kib` and `resident_growth_limit_kib`. With 21000 KiB before and 21600 KiB after, today's output is one printed sentence; afterwards the report holds both values and the limit as well. I include the limit because growth of 600 KiB means little without it, and a reader of the report should not need the source to judge the margin. The recording comes before `EXPECT_LT`, as the print does, so excessive growth is also reported with its numbers.

A test that stops early at an unanswered tray read still records no tray figures, and I leave that alone: the failure message already gives the read's number and the limit it exceeded. I add no separate test for the recording, since these are end-to-end tests and the report is GoogleTest's own work. What is worth checking by hand is that one run with `--gtest_output=xml` lists four distinct names for each of the three large pages, and that the console lines read as they did.

@@ -57,6 +57,67 @@
   }
   return std::nullopt;
 }
+
+// A figure the running test measured, kept with the test in the report that --gtest_output
+// writes. A name is lower-case letters, digits and underscores, as some GoogleTest versions make
+// an XML attribute of it; one used twice in a test keeps the later value.
+template <class Value>
+void recordFigure(const std::string& name, const Value& value) {
+  std::ostringstream text;
+  text << value;
+  ::testing::Test::RecordProperty(name, text.str());
+}
+
+// Reads of the tray made while something else goes on, and how long each took. The tray should
+// answer within 100 ms; a read is failed only past ten times that, so that a loaded machine does
+// not fail the test, while a main loop held by Teams (a second and more) still would.
+class TrayReads {
+ public:
+  static constexpr milliseconds kLimit = seconds(1);
+
+  explicit TrayReads(TrayHost& tray) : tray_(tray) {}
+
+  // One more read, of the menu and of the item's status in turn.
+  ::testing::AssertionResult readNext() {
+    const auto asked = steady_clock::now();
+    const bool answered = took_.size() % 2 == 0
+                              ? tray_.menu(kLimit).has_value()
+                              : tray_.itemProperty("Status", kLimit) != nullptr;
+    took_.push_back(std::chrono::duration<double, std::milli>(steady_clock::now() - asked).count());
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << took_.size() << " of the tray got no answer within " << kLimit.count()
+           << " ms: " << tray_.lastError();
+  }
+
+  void expectAllInTime() const {
+    for (std::size_t i = 0; i < took_.size(); ++i) {
+      EXPECT_LT(took_[i], static_cast<double>(kLimit.count())) << "read " << i + 1;
+    }
+  }
+
+  [[nodiscard]] std::size_t count() const { return took_.size(); }
+  // In milliseconds, as the slowest; both 0 when no read was made.
+  [[nodiscard]] double median() const {
+    std::vector<double> sorted = took_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  }
+  [[nodiscard]] double slowest() const {
+    return took_.empty() ? 0 : *std::max_element(took_.begin(), took_.end());
+  }
+
+  // Records the three figures above, their names starting with `name`.
+  void record(const std::string& name) const {
+    recordFigure(name + "_tray_reads", count());
+    recordFigure(name + "_tray_median_ms", median());
+    recordFigure(name + "_tray_slowest_ms", slowest());
+  }
+
+ private:
+  TrayHost& tray_;
+  std::vector<double> took_;
+};
 
 // The main end-to-end suite's world; after every test that launched it the program must also
 // end cleanly on SIGTERM, and every line it wrote must be one of its own log lines.
@@ -156,6 +217,9 @@
   ASSERT_TRUE(settled()) << "the menu reads:" << printed(desktop().menuLabels());
   const auto after = residentKiB(desktop().hushwick().pid());
   ASSERT_TRUE(after.has_value());
+  recordFigure("resident_before_kib", *before);
+  recordFigure("resident_after_kib", *after);
+  recordFigure("resident_growth_limit_kib", kGrowthLimitKiB);
   std::cout << "resident memory " << *before << " KiB before, " << *after << " KiB after\n";
   EXPECT_LT(*after - *before, kGrowthLimitKiB)
       << "resident memory went from " << *before << " KiB to " << *after << " KiB";
@@ -191,33 +255,21 @@
   ASSERT_TRUE(eventBecomes("Teams muted → Jabra"));
 
   ASSERT_TRUE(stopBrowser());
-  // Read back to back for the whole stop. The tray should answer within 100 ms; a read is
-  // failed only past ten times that, so that a loaded machine does not fail the test, while a
-  // main loop held by Teams (a second and more) still would. The figures are printed.
-  constexpr milliseconds kTrayLimit = seconds(1);
+  // Read back to back for the whole stop. The figures are printed and recorded.
+  TrayReads reads(desktop().tray());
   const auto start = steady_clock::now();
-  std::vector<double> took;
   bool pressed = false;
   while (steady_clock::now() - start < seconds(10)) {
     if (!pressed && steady_clock::now() - start >= seconds(3)) {
       ASSERT_TRUE(desktop().pressUnmute());
       pressed = true;
     }
-    const auto asked = steady_clock::now();
-    const bool answered = took.size() % 2 == 0
-                              ? desktop().tray().itemProperty("Status", kTrayLimit) != nullptr
-                              : desktop().tray().menu(kTrayLimit).has_value();
-    took.push_back(std::chrono::duration<double, std::milli>(steady_clock::now() - asked).count());
-    ASSERT_TRUE(answered) << "read " << took.size() << " of the tray got no answer within "
-                          << kTrayLimit.count() << " ms: " << desktop().tray().lastError();
-  }
-  std::vector<double> sorted = took;
-  std::sort(sorted.begin(), sorted.end());
-  std::cout << took.size() << " tray reads while the browser was stopped: median "
-            << sorted[sorted.size() / 2] << " ms, slowest " << sorted.back() << " ms\n";
-  for (std::size_t i = 0; i < took.size(); ++i) {
-    EXPECT_LT(took[i], static_cast<double>(kTrayLimit.count())) << "read " << i + 1;
-  }
+    ASSERT_TRUE(reads.readNext());
+  }
+  reads.record("browser_stopped");
+  std::cout << reads.count() << " tray reads while the browser was stopped: median "
+            << reads.median() << " ms, slowest " << reads.slowest() << " ms\n";
+  reads.expectAllInTime();
 
   // The press made during the stop is answered, and never as a Teams that does not run.
   EXPECT_TRUE(
@@ -244,13 +296,13 @@
 TEST_F(LargeMeetingTest, ColdPressesOnHugeAndDeepPagesEndInTimeWhileTheTrayAnswers) {
   struct Case {
     const char* name;
+    const char* figure;  // what the names of its recorded figures start with
     const char* page;
   } cases[] = {
-      {"10,000 participant buttons", "meeting_large.html?buttons=10000"},
-      {"45,000 participant buttons", "meeting_large.html?buttons=45000"},
-      {"a button 500 groups deep", "meeting_large.html?depth=500"},
+      {"10,000 participant buttons", "buttons_10000", "meeting_large.html?buttons=10000"},
+      {"45,000 participant buttons", "buttons_45000", "meeting_large.html?buttons=45000"},
+      {"a button 500 groups deep", "depth_500", "meeting_large.html?depth=500"},
   };
-  constexpr milliseconds kTrayLimit = seconds(1);
   // The 0.3 s deferral of a mute press, the listing, the 2.5 s bound and the message under way
   // when it passes, with room for a loaded machine.
   constexpr auto kPressLimit = seconds(8);
@@ -268,24 +320,20 @@
     const auto before = notes();
     const auto pressedAt = steady_clock::now();
     ASSERT_TRUE(desktop().pressMute());
-    double slowest = 0;
-    int reads = 0;
+    TrayReads reads(desktop().tray());
     while (notes() == before && steady_clock::now() - pressedAt < kPressLimit) {
-      const auto asked = steady_clock::now();
-      const bool answered = desktop().tray().menu(kTrayLimit).has_value();
-      const double ms =
-          std::chrono::duration<double, std::milli>(steady_clock::now() - asked).count();
-      slowest = std::max(slowest, ms);
-      ++reads;
-      ASSERT_TRUE(answered) << "tray read " << reads << ": " << desktop().tray().lastError();
-      EXPECT_LT(ms, static_cast<double>(kTrayLimit.count()));
+      ASSERT_TRUE(reads.readNext());
     }
     const double pressMs =
         std::chrono::duration<double, std::milli>(steady_clock::now() - pressedAt).count();
+    reads.expectAllInTime();
+    // Recorded first, so that a press without an outcome leaves its figures too.
+    recordFigure(std::string(c.figure) + "_press_ms", pressMs);
+    reads.record(c.figure);
     ASSERT_GT(notes(), before) << "the press had no outcome within " << kPressLimit.count() << " s";
     std::cout << c.name << ": \"" << desktop().hushwickLogLines("coordinator").back() << "\" after "
-              << pressMs << " ms; " << reads << " tray reads meanwhile, slowest " << slowest
-              << " ms\n";
+              << pressMs << " ms; " << reads.count() << " tray reads meanwhile, slowest "
+              << reads.slowest() << " ms\n";
     ASSERT_EQ(desktop().stopHushwick(SIGTERM), std::optional(0));
   }
   // The next test finds the meeting page as every test begins with it.
